The child process tests cover starting a child, dropping its handle, polling it and sending its output to a file. They say little about what a caller gets back from piped output or from a child that dies by a signal. Please cover these cases: an explicit kill followed by a wait, a child ended by a signal, a captured run with a lot of output on both streams, error lines read after the child's handle is gone, line endings including an unfinished last line, and a line that is not UTF-8. Regressions there would lose output or hang callers.

The comment at the top of the file is the summary of what these tests promise. It lists inherited descriptors, output appended to a file, start errors, killing on drop, reaping while polling and line callbacks on a thread pool. It mentions neither an explicit kill, nor a child ended by a signal, nor the content of lines, nor output captured whole. Callers depend on all of these, so a regression in any of them could pass unnoticed here.

The interface in child_process.hpp states the rules I want to pin. `wait` gives the exit code, or a signal's number when the child was killed. A carriage return before a line feed belongs to the line end, and a line that is not UTF-8 closes only its own stream. I take the expectations from those stated rules and not from guesses about the implementation.

The neighbouring drop test ends by checking that `process_exists(pid)` is false once the handle is destroyed. That covers the destructor's path only. A caller that calls `kill` keeps the handle and still has to wait, so the state of the handle afterwards matters as well. The new test starts `sleep 30`, kills it, waits for it, and then checks the code, the kept `exit_code()`, `running()` and the pid.

I do not pin which signal `kill` sends, because the interface does not name one. Expecting SIGKILL would probably pass, but it would turn an implementation choice into a promise. A nonzero code is enough here: `sleep 30` that runs to its normal end gives 0, so a nonzero value shows that the sleep was cut short. The test also requires that `exit_code()` equals the value that `wait` gave.

The signal number gets a test where the signal is known exactly. The script prints `before`, sends itself SIGTERM through `kill -TERM $$`, and would then print `after`. The expected result is the code `SIGTERM` and the single line `before`. If `wait` reported 0 or no code for a signalled child, the comparison would fail, and output written before the signal is shown to survive it.

The captured run is the case where a wrong implementation hangs instead of giving a wrong value. A pipe holds 64 KiB by default on Linux. If one stream were read to its end before the other, a child that fills the second pipe would block, and neither side would move again. The script therefore writes 200000 bytes to the error output first and only then 200000 bytes to the standard output, which defeats a reader that starts with the standard output.

That script ends with `exit 3`, so the run also shows that the exit code arrives beside both texts. The streams carry different letters, `e` and `o`, so a mix-up between them is caught as well as a short read. I compare the strings with `==` inside `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` could fill the log with hundreds of thousands of letters.

A second, small captured run pins that whole output is not treated as lines. With `printf 'a\r\nb'` on the standard output, `out` must be `a\r\nb`, with the carriage return kept and no line feed added at the end. The error output `c\n` must keep its line feed. Somebody who rebuilt the capture on top of the line reader would lose exactly these bytes, and the large run would not notice, since it contains no line ends.

The error reader is meant to be owned apart from its child, so the useful test is one where the handle really is gone. The child runs with `discard_output` set and writes `out` to the standard output and `one` and `two` to the error output. The test takes the reader, waits for the child, leaves the block so that the handle is destroyed, and only then reads. The expected lines are `one` and `two`, so `out` must not appear either.

Waiting before reading is safe in that test because two short lines fit easily in a pipe, so the child never blocks on its error output. The reader is declared after the `io_context`, which means that it is destroyed first. Reading to the end needs a small loop over `next()`, which I put in a helper coroutine beside `process_exists`. It turns a read error into a `runtime_error` with the error text, so a failure names its cause instead of looking like a short stream.

For line ends, one script covers three rules at once. The child prints `one\r\ntw\ro\nlast` with no line feed at the end. The expected lines are `one`, `tw\ro` and `last`. The first shows that the carriage return before a line feed is cut, the second that a carriage return elsewhere stays, and the third that an unfinished last line is delivered and not dropped.

For the UTF-8 rule, the standard output carries `good` and then a line with the byte 0377, while the error output carries `err1` and `err2`. The bad line must be missing and the other three must arrive. The order between the two streams is not fixed, so I sort the lines before comparing, which is why `<algorithm>` is needed. The bad line is the last thing written to the standard output, because a later write could meet a closed pipe and end the shell by SIGPIPE before it writes the error lines.

I considered extending the thread pool test instead, since it already reads both streams. Its purpose is that the callbacks do not overlap, and its generated lines are all well formed, so mixing malformed input into it would blur what a failure means. Separate tests with short scripts say in their names which rule broke. They go next to the tests they resemble: the signal tests after the drop test, and the line tests before the thread pool one.

The comment at the top has to name the new subjects, or it would undersell what the file checks. I also include `<optional>`, `<string>` and `<vector>` directly beside `<algorithm>`, because the new code uses these types by name and should not lean on other headers for them. None of the existing expectations needs to change, and the program's own code stays as it is.

@@ -4,7 +4,9 @@
  * output line before awaiting the exit code, or start it directly on an io_context, turning a
  * start failure into an exception carrying its text. The tests cover descriptors a child may
  * inherit, output appended to a file with a working folder, environment and null input, start
- * errors, killing on drop, reaping while polling, and line callbacks on a thread pool.
+ * errors, killing on drop and on request, the code of a child ended by a signal, reaping while
+ * polling, output captured whole, error lines read after the handle is gone, line ends, lines that
+ * are not UTF-8, and line callbacks on a thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -67,6 +73,18 @@
     auto child = platform::start_child(io.get_executor(), spec);
     if (!child) throw std::runtime_error(child.error());
     return std::move(child.value());
+}
+
+// Every line the reader still gives, up to the end of its stream; a read error becomes a
+// runtime_error with the error text.
+asio::awaitable<std::vector<std::string>> read_to_end(platform::LineReader reader) {
+    std::vector<std::string> lines;
+    for (;;) {
+        auto line = co_await reader.next();
+        if (!line) throw std::runtime_error(line.error());
+        if (!line->has_value()) co_return lines;
+        lines.push_back(std::move(**line));
+    }
 }
 
 // Signal 0 only checks that the pid can be signalled; a zombie still passes, so false also means
@@ -140,6 +158,30 @@
     EXPECT_FALSE(process_exists(pid));
 }
 
+TEST(ChildProcess, KillThenWaitEndsTheChildAndKeepsItsCode) {
+    asio::io_context io;
+    Child child = start(io, shell("sleep 30"));
+    const auto pid = child.id();
+    EXPECT_FALSE(child.exit_code().has_value());
+
+    auto killed = child.kill();
+    ASSERT_TRUE(killed) << killed.error();
+    auto code = testing::run_on(io, child.wait());
+    ASSERT_TRUE(code) << code.error();
+    // A sleep that ran to its end would give 0.
+    EXPECT_NE(*code, 0);
+    EXPECT_EQ(child.exit_code(), *code);
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, WaitGivesTheNumberOfTheSignalThatEndedTheChild) {
+    // The shell signals itself, so "after" is never printed.
+    Ran ran = testing::run_async(run_collecting(shell("echo before; kill -TERM $$; echo after")));
+    EXPECT_EQ(ran.code, SIGTERM);
+    EXPECT_EQ(ran.lines, std::vector<std::string>{"before"});
+}
+
 TEST(ChildProcess, RunningPollReapsAndKeepsTheExitCode) {
     asio::io_context io;
     std::optional<Child> slot;
@@ -185,6 +227,46 @@
     EXPECT_EQ(testing::read_file(dir.path() / "out.log"), fmt::format("old\n{}\ngiven\nerr\n", dir.path().string()));
 }
 
+TEST(ChildProcess, CapturedRunGivesBothStreamsWholeAndApart) {
+    {
+        SCOPED_TRACE("more than a pipe holds");
+        // The error output comes first, so reading standard output to its end before it would leave
+        // the child blocked on a full pipe.
+        const std::size_t size = 200000;
+        auto run = testing::run_async(platform::run_and_capture(shell(fmt::format(
+            "head -c {0} /dev/zero | tr '\\0' e >&2; head -c {0} /dev/zero | tr '\\0' o; exit 3", size))));
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, 3);
+        // Not EXPECT_EQ, which would print the whole texts on a failure.
+        EXPECT_TRUE(run->out == std::string(size, 'o')) << run->out.size();
+        EXPECT_TRUE(run->err == std::string(size, 'e')) << run->err.size();
+    }
+    {
+        SCOPED_TRACE("line ends kept as written");
+        auto run = testing::run_async(platform::run_and_capture(shell("printf 'a\\r\\nb'; printf 'c\\n' >&2")));
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run->exit_code, 0);
+        EXPECT_EQ(run->out, "a\r\nb");
+        EXPECT_EQ(run->err, "c\n");
+    }
+}
+
+TEST(ChildProcess, ErrorLinesCanBeReadAfterTheHandleIsGone) {
+    asio::io_context io;
+    std::optional<platform::LineReader> reader;
+    {
+        ChildSpec spec = shell("echo out; echo one >&2; echo two >&2");
+        spec.discard_output = true;
+        Child child = start(io, spec);
+        reader.emplace(child.take_error_lines());
+        // Two short lines fit in the pipe, so the child ends without a reader.
+        auto code = testing::run_on(io, child.wait());
+        ASSERT_TRUE(code) << code.error();
+        EXPECT_EQ(*code, 0);
+    }
+    EXPECT_EQ(testing::run_on(io, read_to_end(std::move(*reader))), (std::vector<std::string>{"one", "two"}));
+}
+
 // The three cases are a program not found, a missing working folder and a file with mode 0644 that
 // cannot be executed.
 TEST(ChildProcess, StartFailuresGiveTheSystemText) {
@@ -208,6 +290,24 @@
         ASSERT_FALSE(child) << c.args[0];
         EXPECT_EQ(child.error(), c.error) << c.args[0];
     }
+}
+
+TEST(ChildProcess, LineEndsAreCutAndAnUnfinishedLastLineIsKept) {
+    Ran ran = testing::run_async(run_collecting(shell("printf 'one\\r\\ntw\\ro\\nlast'")));
+    EXPECT_EQ(ran.code, 0);
+    // Only a carriage return right before the line feed belongs to the line end.
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"one", "tw\ro", "last"}));
+}
+
+TEST(ChildProcess, ALineThatIsNotUtf8EndsOnlyItsOwnStream) {
+    // The bad line is the last on stdout: a later write could meet the closed pipe and end the
+    // shell before it writes to stderr.
+    Ran ran = testing::run_async(
+        run_collecting(shell("printf 'good\\nbad\\377\\n'; echo err1 >&2; echo err2 >&2")));
+    EXPECT_EQ(ran.code, 0);
+    // The order between the two streams is open.
+    std::sort(ran.lines.begin(), ran.lines.end());
+    EXPECT_EQ(ran.lines, (std::vector<std::string>{"err1", "err2", "good"}));
 }
 
 // Each of stdout and stderr gets 2000 lines, 4000 callbacks in all.
